The library-cascade tests use fake matchers that throw away the slot, the colour to move and the human's last move they are called with. If the cascade passed the wrong colour, a stale last move or the wrong board to a matcher, these fakes would record the same thing as today. The tests should check what the matchers are given: for both colours, with and without a human move, on a slot other than 0, on consecutive moves, with one source switched off, and around an urgent answer or a failing matcher. Existing checks stay, and failures should print readably.

The hooks of MoveSources take three arguments: the slot, the colour to move and the human's last move. In LibraryCascadeTest the four default fakes declare those parameters without names and call ran with a name such as "half" or "joseki". ran pushes that name onto calls and appends a count line to the trace. So the fixture knows which matcher ran and in which order, but it has no record of what the matcher was asked.

That is a real gap, because the arguments are the whole question a matcher answers. The interface says the library sources answer the human's last move first and treat it as urgent, and the colour decides whose continuation is proposed. A cascade that hands over a wrong value still calls the matchers in the right order, so a check on calls cannot notice it.

Take one concrete input. With last_human_move set to (6, 14) and black to move on slot 0, the present fakes leave calls as half, joseki, side, centre. If the cascade passed -1 instead of 1 as the colour, or (0, 0) instead of (6, 14), calls would hold exactly the same four names. With the arguments recorded, the correct run gives four entries of slot 0, colour 1 and (6, 14), and either mistake makes the comparison fail.

The smallest sound step is to make ran take the turn along with the name and store it in a second list, given, in step with calls. I prefer this to putting the arguments into the calls strings. The existing comparisons of calls are about order, and they should go on reading as plain lists of names. Keeping the two lists apart also lets a failure say whether the order or the arguments went wrong.

The three arguments belong together, so I group them in a small struct, MatcherTurn, with a defaulted equality. PointXY already compares that way, so the whole struct compares without handwritten code. I do not reuse ComputerTurn for this, because it carries a rule set that the hooks do not receive and lacks the slot that they do.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of four turns hard to read. A PrintTo function beside the struct solves that, and it can use describe from the fixture header for the point. The stream type then calls for ostream, and I include cstdint as well, since the new struct spells out std::int16_t.

The four default fakes differ only in their name. Once each has to forward three arguments, four nearly identical lambdas become noisy, so a helper that returns a MoveSource for a given name is clearer. The behaviour of the defaults stays as it is: each records its call, appends its count line and finds nothing.

Some tests install their own lambda that also calls ran. The urgent-answer test does so for the joseki and side hooks, and the test that walks through the labels does so for the half-game hook. Those lambdas have to name their parameters and pass them on. An overload of ran that takes just a name would avoid touching them, but it would let the two lists drift apart, and a later check on given could then be silently short. A single signature makes the compiler enforce the rule.

The basic case sets a human move and runs the cascade for black on slot 0. It checks that all four matchers ran and that they all received the same turn. The sides are open in this fixture and the default fakes write no results, so no library step decides early and the centre matcher is reached as well.

One run for black is not enough, because a cascade that always passed 1 would satisfy it. A second case therefore runs twice: first for black with (6, 14), then for white with (14, 14), clearing both lists in between. The second run must give colour -1 and (14, 14), which pins down the white colour and also rules out a turn remembered from the previous move.

The absence of a human move deserves its own case. The interface uses (0, 0) for none, while the board in this fixture does hold four stones. A cascade that tried to be helpful and took a last move from the board record would pass a real point where the matchers should see none. The expectation is four turns with (0, 0).

The slot needs a value other than 0 to mean anything, since a constant 0 looks correct in the other cases. I put the same four stones on slot 3 and run the cascade there, so the corners are taken on that board too and the libraries are reached. The check is limited to the order and the turns. I leave candidates out, because they depend on the legality map of slot 3, which is a separate matter from what the matchers are told.

Switching one source off must not disturb the others, so a table of four cases sets one switch to 0 at a time and expects the remaining three names with an unchanged turn. Each case calls SetUp again so that switches and hooks start fresh. SetUp does not clear the recorded lists, which are plain members of the fixture, so the loop has to clear them itself.

Two existing tests are worth sharpening with the same record. In the urgent-answer test the three matchers that run before the decision should have received black on slot 0 with no human move. In the failing-matcher test the joseki hook throws before it records anything, so calls should be half, side, centre, with three identical turns at (6, 14). That shows the sources after the exception still get the turn intact. Their present expectations on marks, flags, candidates and trace remain in force, and since the change concerns only test code, the cascade itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,6 +134,19 @@
   EXPECT_EQ(candidates(), (std::vector<PointXY>{{10, 17}, {17, 10}}));
 }
 
+// The turn a matcher is given: the three arguments of its hook.
+struct MatcherTurn {
+  std::int16_t slot = 0;
+  std::int16_t colour = kEmpty;
+  PointXY last_human_move{};
+  friend bool operator==(const MatcherTurn&, const MatcherTurn&) = default;
+};
+
+// Lets a failed comparison show the turn in words instead of bytes.
+void PrintTo(const MatcherTurn& t, std::ostream* out) {
+  *out << "slot " << t.slot << ", colour " << t.colour << ", last human move " << describe(t.last_human_move);
+}
+
 // Library sources driven through their hooks.
 class LibraryCascadeTest : public MoveCascadeTest {
  protected:
@@ -144,19 +159,90 @@
     half_game_runtime().half_game_runtime_loaded = joseki_runtime().joseki_runtime_loaded = -1;
     e.side_pattern_runtime_ready = e.pattern_runtime_ready = -1;
     MoveSources& s = sources;
-    s.find_half_game_moves = [this](std::int16_t, std::int16_t, PointXY) { ran("half"); };
-    s.recommend_corner_joseki = [this](std::int16_t, std::int16_t, PointXY) { ran("joseki"); };
-    s.match_side_patterns = [this](std::int16_t, std::int16_t, PointXY) { ran("side"); };
-    s.match_patterns = [this](std::int16_t, std::int16_t, PointXY) { ran("centre"); };
+    s.find_half_game_moves = recorder("half");
+    s.recommend_corner_joseki = recorder("joseki");
+    s.match_side_patterns = recorder("side");
+    s.match_patterns = recorder("centre");
   }
   // Each fake matcher appends a count line of its own, as the real ones do.
-  void ran(const std::string& name) {
+  void ran(const std::string& name, const MatcherTurn& matcher_turn) {
     // The calls list gives the order the cascade ran the hooks in, independent of the trace.
     calls.push_back(name);
+    given.push_back(matcher_turn);
     trace_append(name + " count");
   }
+  // A matcher that finds nothing and only records its call under the name.
+  MoveSource recorder(const std::string& name) {
+    return [this, name](std::int16_t slot, std::int16_t colour, PointXY last) { ran(name, {slot, colour, last}); };
+  }
   std::vector<std::string> calls;
+  std::vector<MatcherTurn> given;  // the turn of each call, in step with calls
 };
+
+// No fake finds anything, so all four matchers run, and all four are asked about the same turn.
+TEST_F(LibraryCascadeTest, EveryMatcherIsGivenTheSlotTheColourAndTheHumansLastMove) {
+  last_human_move = {6, 14};
+  run_move_sources(0, turn(kBlack), sources);
+  EXPECT_EQ(calls, (std::vector<std::string>{"half", "joseki", "side", "centre"}));
+  EXPECT_EQ(given, std::vector<MatcherTurn>(4, MatcherTurn{0, kBlack, {6, 14}}));
+}
+
+// The second call is for the other colour and answers another move; nothing of the first call's
+// turn may reach its matchers.
+TEST_F(LibraryCascadeTest, EachMoveGivesTheMatchersItsOwnTurn) {
+  last_human_move = {6, 14};
+  run_move_sources(0, turn(kBlack), sources);
+  calls.clear();
+  given.clear();
+  last_human_move = {14, 14};
+  run_move_sources(0, turn(kWhite), sources);
+  EXPECT_EQ(calls, (std::vector<std::string>{"half", "joseki", "side", "centre"}));
+  EXPECT_EQ(given, std::vector<MatcherTurn>(4, MatcherTurn{0, kWhite, {14, 14}}));
+}
+
+// The board holds four stones, but without a human move the matchers are given (0, 0): no last
+// move is made up from the stones played.
+TEST_F(LibraryCascadeTest, WithoutAHumanMoveTheMatchersAreGivenNone) {
+  run_move_sources(0, turn(kBlack), sources);
+  EXPECT_EQ(given, std::vector<MatcherTurn>(4, MatcherTurn{0, kBlack, {0, 0}}));
+}
+
+// Slot 3 holds the same four corner stones as the main board, so the libraries are reached there
+// too; the matchers must be sent to slot 3, not to the main slot.
+TEST_F(LibraryCascadeTest, TheMatchersAreGivenTheSlotTheCascadeRunsOn) {
+  set_up_slot(3, board_with({{{6, 6}, 'X'}, {{14, 6}, 'O'}, {{6, 14}, 'O'}, {{14, 14}, 'X'}}));
+  last_human_move = {6, 14};
+  run_move_sources(3, turn(kBlack), sources);
+  EXPECT_EQ(calls, (std::vector<std::string>{"half", "joseki", "side", "centre"}));
+  EXPECT_EQ(given, std::vector<MatcherTurn>(4, MatcherTurn{3, kBlack, {6, 14}}));
+}
+
+// One source is switched off at a time; the other three still run in order, with the same turn.
+TEST_F(LibraryCascadeTest, SwitchingOneSourceOffLeavesTheOthersTheirTurn) {
+  struct Case {
+    const char* off;
+    std::int16_t EngineState::*source_switch;
+    std::vector<std::string> others;
+  };
+  const std::vector<Case> cases = {
+      {"half", &EngineState::use_half_game_library, {"joseki", "side", "centre"}},
+      {"joseki", &EngineState::use_corner_joseki, {"half", "side", "centre"}},
+      {"side", &EngineState::use_side_patterns, {"half", "joseki", "centre"}},
+      {"centre", &EngineState::use_centre_patterns, {"half", "joseki", "side"}},
+  };
+  last_human_move = {14, 14};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    // SetUp switches every source on again; the recorded calls are the test's to clear.
+    SetUp();
+    calls.clear();
+    given.clear();
+    engine_state().*c.source_switch = 0;
+    run_move_sources(0, turn(kWhite), sources);
+    EXPECT_EQ(calls, c.others);
+    EXPECT_EQ(given, std::vector<MatcherTurn>(3, MatcherTurn{0, kWhite, {14, 14}}));
+  }
+}
 
 // The urgent-joseki mark is ignored because its flag stays 0. The side source's flag of -1 makes
 // its urgent result at (9, 2) decide. The cascade stops there: the centre hook never runs, and the
@@ -165,19 +251,21 @@
   EngineState& e = engine_state();
   // Every urgent table and every ordinary table has an answer; the half-game has none.
   e.urgent_joseki_found = e.urgent_side_pattern_found = e.urgent_pattern_found = 0;
-  sources.recommend_corner_joseki = [&](std::int16_t, std::int16_t, PointXY) {
-    ran("joseki");
+  sources.recommend_corner_joseki = [&](std::int16_t slot, std::int16_t colour, PointXY last) {
+    ran("joseki", {slot, colour, last});
     e.joseki_marks[16][3].score = 100;
     e.urgent_joseki_marks[17][3].score = 100;
     e.urgent_joseki_found = 0;  // found nothing urgent this time
   };
-  sources.match_side_patterns = [&](std::int16_t, std::int16_t, PointXY) {
-    ran("side");
+  sources.match_side_patterns = [&](std::int16_t slot, std::int16_t colour, PointXY last) {
+    ran("side", {slot, colour, last});
     e.urgent_side_pattern_results[9][2].specificity = 5;
     e.urgent_side_pattern_found = -1;
   };
   run_move_sources(0, turn(kBlack), sources);
   EXPECT_EQ(calls, (std::vector<std::string>{"half", "joseki", "side"}));
+  // The three matchers up to the deciding one were asked about the same turn.
+  EXPECT_EQ(given, std::vector<MatcherTurn>(3, MatcherTurn{0, kBlack, {0, 0}}));
   EXPECT_EQ(candidates(), (std::vector<PointXY>{{9, 2}}));
   EXPECT_EQ(trace.appended, (Lines{"", "当前手数=5", "half count", "joseki count", "side count", "走紧急边模式"}));
 }
@@ -220,8 +308,8 @@
     if (std::string(cases[i].label) != "占空边") close_sides();
     auto fill = cases[i].fill;
     // The first matcher to run fills the case's table (the tables are reset at the start).
-    sources.find_half_game_moves = [this, fill](std::int16_t, std::int16_t, PointXY) {
-      ran("half");
+    sources.find_half_game_moves = [this, fill](std::int16_t slot, std::int16_t colour, PointXY last) {
+      ran("half", {slot, colour, last});
       fill(engine_state());
     };
     run_move_sources(0, turn(kBlack), sources);
@@ -301,7 +389,11 @@
     e.urgent_joseki_found = -1;
     throw std::out_of_range("index 20 outside 1..19");
   };
-  run_move_sources(0, turn(kBlack), sources);
+  last_human_move = {6, 14};
+  run_move_sources(0, turn(kBlack), sources);
+  // The failing hook records nothing; the sources after it are still given the whole turn.
+  EXPECT_EQ(calls, (std::vector<std::string>{"half", "side", "centre"}));
+  EXPECT_EQ(given, std::vector<MatcherTurn>(3, MatcherTurn{0, kBlack, {6, 14}}));
   EXPECT_EQ(e.joseki_marks[12][12].score, -1);
   EXPECT_EQ(e.urgent_joseki_found, 0);
   EXPECT_EQ(trace.appended,
